H264Reader reports every interlaced stream as top field first, because the field order is set from the sequence parameter set alone. A stream coded bottom field first is therefore described wrongly, and whoever relies on that description takes its fields in the wrong order in time unless the user overrides it with --field-order. The reader should report the order that the stream itself shows: by the parity of the field coded first in a pair, or by delta_pic_order_cnt_bottom in a frame's slice header. Interlaced streams that show neither should stay top field first, and progressive ones stay progressive.

TakeFormat decides the field order with one expression: Progressive when framesOnly_ is set, TopFirst otherwise. The sequence parameter set only tells that fields may occur, not which of them comes first in time, so TopFirst is a guess. It is a good guess for much material and plainly wrong for streams coded bottom field first. FieldOrder has a BottomFirst value, but this reader never produces it.

That matters because the order travels in VideoFormat with the size and the rate. The program builds an H264Reader for any input that IsAnnexB accepts, and Format() is how the rest learns about the stream. The library's deinterlacer distinguishes PIXMORPH_TOP_FIELD_FIRST from PIXMORPH_BOTTOM_FIELD_FIRST, so a wrong order probably makes motion step back and forth there. --field-order can correct it, but the user first has to know that the guess is wrong.

The information is already within reach of FindPictures. For each picture it reads the first slice header up to field_pic_flag and bottom_field_flag, and it pairs fields through waitingParity. When isSecond becomes true, the parity of the second field gives the order away: a second field of parity 0 is a top field, so the bottom field was coded first. No further syntax has to be read for streams made of field pictures.

Interlaced material is also often coded as whole frames, and then parity is -1 and no pair ever forms. In that case the slice header can carry delta_pic_order_cnt_bottom, the distance of the bottom field from the top field in output order. A negative value means that the bottom field is shown first, a positive one that the top field is. Handling only field pairs would leave these streams with the old guess, so I want both sources.

Reaching that value takes three more facts. An IDR slice has idr_pic_id in between, which the unit type tells. The length of pic_order_cnt_lsb comes from the sequence parameter set, and only for pic_order_cnt_type 0. Whether the delta is present at all comes from the picture parameter set that the slice names. At present TakeFormat passes over the length without keeping it, FindPictures ignores the content of picture parameter sets, and the slice's pic_parameter_set_id is read and dropped.

The class declaration lives in the header, and I want this to stay inside the source file, so new members are out. FindPictures can hold the additional state in local variables, because it alone walks the units. What it needs from the sequence parameter set sits in the first part of TakeFormat, behind the profile, the chroma format and the scaling lists. Parsing that part in a second copy would be fragile, so I move it into a helper in the unnamed namespace, ReadSequenceStart, which returns a small SequenceStart. Both functions then use the same reading.

The move has to keep what TakeFormat does. It still throws the same error when chroma is neither 1 nor 2, only after the helper has read on through the picture order fields. separatePlanes_ is now assigned for every sequence parameter set instead of only for the profiles that carry chroma_format_idc. That changes nothing a caller can notice, since the flag can only be true with chroma 3, and chroma 3 is refused two statements later. The reading of max_num_ref_frames and everything behind it continues from the same bit position.

For the picture parameter sets I keep an array of 256 flags indexed by pic_parameter_set_id. Remembering only the latest set would be shorter, but a stream may send several sets up front and let slices choose among them, and then the wrong flag could shift the reading by a whole field. Valid identifiers end at 255, so taking the remainder by 256 leaves them alone and keeps a damaged one inside the array. Only three values precede the flag, so the first 64 bytes of the unit are plenty.

The first picture that tells decides for the whole stream. VideoFormat has room for one order only, and a majority vote would add bookkeeping for streams that change their order midway, which one value cannot describe anyway. A delta of 0 means that both fields belong to the same moment, so it decides nothing and the search goes on. A single field without a partner decides nothing either, since the order is taken only when isSecond is true.

The result has to be stored after the loop. TakeFormat runs for each repeated sequence parameter set and writes fieldOrder each time, so a value stored at the moment of discovery would be overwritten by the next set. Assigning it behind the last push_back avoids that. The assignment is also guarded by framesOnly_, so a stream whose last parameter set allows frames only stays Progressive.

Take a pair of fields that share frame_num 0, with the bottom field first. The first slice gives parity 1 and leaves waitingParity at 1. The second gives parity 0, which equals 1 - waitingParity, so isSecond is true and one frame is counted. Today fieldOrder stays TopFirst. With the new reading the second field has parity 0, delay becomes -1 and the stream is reported as BottomFirst. With the parities swapped, delay is 1 and TopFirst is now confirmed instead of assumed.

Now take an IDR frame from a stream with four-bit pic_order_cnt_lsb and a picture parameter set that announces the delta. Behind field_pic_flag stand the bits 1 0000 011: idr_pic_id 0, pic_order_cnt_lsb 0, and the signed code for -1. Today nothing behind field_pic_flag is read and the answer is TopFirst. The new lines read the three values in turn, get a delay of -1 and report BottomFirst. With 010 at the end the delta is 1 and the answer is TopFirst.

There are limits to accept. With pic_order_cnt_type 1 the distance between a frame's fields is expressed through other offsets, so frames in such streams decide nothing and the assumption stands; field pairs in them still work. For pairs I take the coding order as the order in time, which is how encoders normally arrange them, although the parity alone does not prove it. The length of pic_order_cnt_lsb is capped at the 12 + 4 bits that the standard allows.

Tests should pin down a bottom-first field pair, a top-first one, and frames with negative, positive and zero deltas. A stream that repeats its sequence parameter set before later pictures is important, because it shows that the order survives the rewrite in TakeFormat. Two picture parameter sets with different flags would check the lookup by identifier. A progressive stream must stay Progressive, and the frame count must be the same as before in all of these, because the counting conditions do not change.

@@ -97,6 +97,48 @@
     }
 }
 
+/// What a sequence parameter set tells up to the order of pictures.
+struct SequenceStart {
+    std::uint32_t chroma = 1;  ///< 4:2:0, unless the profile carries chroma_format_idc.
+    bool separatePlanes = false;
+    std::uint32_t frameNumBits = 0;
+    std::uint32_t orderType = 0;
+    std::uint32_t orderBits = 0;  ///< Length of pic_order_cnt_lsb; for order type 0 only.
+};
+
+/// Leaves `bits` in front of max_num_ref_frames.
+SequenceStart ReadSequenceStart(Bits& bits) {
+    SequenceStart start;
+    const std::uint32_t profile = bits.Read(8);
+    bits.Read(16);  // Constraints and level.
+    bits.Ue();
+    // These profiles carry chroma_format_idc and further fields.
+    if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44) {
+        start.chroma = bits.Ue();
+        start.separatePlanes = start.chroma == 3 && bits.Flag();
+        bits.Ue();
+        bits.Ue();
+        bits.Flag();
+        // With a scaling matrix present, 8 lists are flagged, or 12 for chroma 3; the first six
+        // have 16 entries, the rest 64.
+        if (bits.Flag())
+            for (unsigned i = 0; i < (start.chroma == 3 ? 12u : 8u); ++i)
+                if (bits.Flag()) SkipScalingList(bits, i < 6 ? 16 : 64);
+    }
+    start.frameNumBits = bits.Ue() + 4;
+    start.orderType = bits.Ue();
+    if (start.orderType == 0) start.orderBits = std::min(bits.Ue(), 12u) + 4;  // 12 is the most allowed.
+    if (start.orderType == 1) {
+        bits.Flag();
+        bits.Se();
+        bits.Se();
+        // The count of offsets is capped at 255 so that a damaged count cannot make the loop run
+        // for long.
+        for (std::uint32_t left = std::min(bits.Ue(), 255u); left > 0; --left) bits.Se();
+    }
+    return start;
+}
+
 }  // namespace
 
 // Only a start code at the very beginning counts, 00 00 01 or 00 00 00 01. Standard input, files
@@ -135,6 +177,11 @@
     std::uint32_t lastFrameNum = 0;
     // The parity of a first field that still waits for its partner, -1 when none waits.
     int waitingParity = -1;
+    SequenceStart sequence;
+    // By pic_parameter_set_id: whether slice headers of frames carry delta_pic_order_cnt_bottom.
+    bool hasDelta[256] = {};
+    // Stays Progressive until a picture tells which of its fields comes first.
+    FieldOrder order = FieldOrder::Progressive;
     for (std::size_t at = begin; at < bytes_.size();) {
         const std::size_t end = FindStartCode(bytes_, at + 3);
         // A unit with no byte behind its header byte is skipped, since the first slice test reads
@@ -155,13 +202,28 @@
             }
             // A repeated sequence parameter set is read again; TakeFormat refuses a change of
             // size.
-            if (type == UNIT_SPS) TakeFormat(Payload(bytes_, at, end));
+            if (type == UNIT_SPS) {
+                const std::vector<std::uint8_t> payload = Payload(bytes_, at, end);
+                Bits bits(payload);
+                sequence = ReadSequenceStart(bits);
+                TakeFormat(payload);
+            }
+            if (type == UNIT_PPS) {
+                const std::vector<std::uint8_t> payload = Payload(bytes_, at, std::min(end, at + 64));
+                Bits bits(payload);
+                // Identifiers end at 255; the remainder keeps a damaged one inside the array.
+                const std::uint32_t id = bits.Ue() % 256;
+                bits.Ue();    // seq_parameter_set_id
+                bits.Flag();  // entropy_coding_mode_flag
+                hasDelta[id] = bits.Flag();
+            }
             if (isFirstSlice && !hasSlice) {
                 // Only up to 64 bytes are unescaped, since the fields read lie at the start of the
                 // slice header.
                 const std::vector<std::uint8_t> payload = Payload(bytes_, at, std::min(end, at + 64));
                 Bits bits(payload);
-                for (int i = 0; i < 3; ++i) bits.Ue();  // first_mb_in_slice, slice_type, pic_parameter_set_id
+                for (int i = 0; i < 2; ++i) bits.Ue();  // first_mb_in_slice, slice_type
+                const std::uint32_t pictureSet = bits.Ue() % 256;
                 // colour_plane_id is present only when the colour planes are coded separately.
                 if (separatePlanes_) bits.Read(2);
                 const std::uint32_t frameNum = bits.Read(frameNumBits_);
@@ -177,6 +239,20 @@
                 waitingParity = isSecond ? -1 : parity;
                 lastFrameNum = frameNum;
                 if (!isSecond) ++format_.frames;
+                // The first picture that tells decides for the stream: a pair of fields by the
+                // order in which they are coded, a frame by how far its bottom field is behind the
+                // top one. A distance of 0 tells nothing.
+                if (order == FieldOrder::Progressive && !framesOnly_) {
+                    std::int32_t delay = 0;
+                    if (isSecond) {
+                        delay = parity == 1 ? 1 : -1;
+                    } else if (parity < 0 && sequence.orderType == 0 && hasDelta[pictureSet]) {
+                        if (type == UNIT_IDR_SLICE) bits.Ue();  // idr_pic_id
+                        bits.Read(sequence.orderBits);          // pic_order_cnt_lsb
+                        delay = bits.Se();                      // delta_pic_order_cnt_bottom
+                    }
+                    if (delay != 0) order = delay > 0 ? FieldOrder::TopFirst : FieldOrder::BottomFirst;
+                }
             }
             // samples_.size() is the index of the sample being gathered, so firstIdr_ keeps the
             // earliest sample that holds an IDR slice.
@@ -187,43 +263,19 @@
     }
     // The last picture has no following unit to close its sample.
     if (hasSlice) samples_.push_back({begin, bytes_.size()});
+    // Only now, since TakeFormat puts the assumed order back with each sequence parameter set.
+    if (!framesOnly_ && order != FieldOrder::Progressive) format_.fieldOrder = order;
 }
 
 // ITU-T H.264 clause 7.3.2.1.1.
 void H264Reader::TakeFormat(const std::vector<std::uint8_t>& payload) {
     Bits bits(payload);
-    const std::uint32_t profile = bits.Read(8);
-    bits.Read(16);  // Constraints and level.
-    bits.Ue();
-    std::uint32_t chroma = 1;
-    // These profiles carry chroma_format_idc and further fields; for the others chroma stays 1,
-    // which is 4:2:0.
-    const bool isHigh = profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44;
-    if (isHigh) {
-        chroma = bits.Ue();
-        separatePlanes_ = chroma == 3 && bits.Flag();
-        bits.Ue();
-        bits.Ue();
-        bits.Flag();
-        // With a scaling matrix present, 8 lists are flagged, or 12 for chroma 3; the first six
-        // have 16 entries, the rest 64.
-        if (bits.Flag())
-            for (unsigned i = 0; i < (chroma == 3 ? 12u : 8u); ++i)
-                if (bits.Flag()) SkipScalingList(bits, i < 6 ? 16 : 64);
-    }
+    const SequenceStart start = ReadSequenceStart(bits);
+    separatePlanes_ = start.separatePlanes;
+    const std::uint32_t chroma = start.chroma;
     if (chroma != 1 && chroma != 2) throw Error(EXIT_INPUT, name_ + " is neither 4:2:0 nor 4:2:2");
     // frame_num takes this many bits in each slice header.
-    frameNumBits_ = bits.Ue() + 4;
-    const std::uint32_t orderType = bits.Ue();
-    if (orderType == 0) bits.Ue();
-    if (orderType == 1) {
-        bits.Flag();
-        bits.Se();
-        bits.Se();
-        // The count of offsets is capped at 255 so that a damaged count cannot make the loop run
-        // for long.
-        for (std::uint32_t left = std::min(bits.Ue(), 255u); left > 0; --left) bits.Se();
-    }
+    frameNumBits_ = start.frameNumBits;
     bits.Ue();
     bits.Flag();
     const std::uint32_t mbsAcross = bits.Ue() + 1;
@@ -252,7 +304,8 @@
     format_.width = width;
     format_.height = height;
     format_.pixels = chroma == 1 ? PIXMORPH_IYUV : PIXMORPH_Y422;
-    // What pictures are interlaced, and in which order, each tells for itself; --field-order knows better.
+    // Top first is only assumed here: FindPictures corrects it where a picture tells its order. --field-order knows
+    // better.
     format_.fieldOrder = framesOnly_ ? FieldOrder::Progressive : FieldOrder::TopFirst;
     if (!bits.Flag()) return;  // vui_parameters_present_flag
     // Only aspect_ratio_idc 255 is read, which carries the sample aspect as two explicit 16-bit
